The endurance bench has phases for judging passes, series generation and one full standard table, but no phase repeats the writing and loading of a standard file. A leak or a changed limit on that path could go unnoticed.

Add a phase called `file`, run by default and selectable with `--only`. It should repeatedly write a table of about 15 000 records, load it back into a fresh table and put that one into service. `--rounds N` sets the count, 200 by default. It should report write and load times and memory growth, and fail when a round's standards come back different. Existing phases keep their output.

The bench exists to repeat what a station does for days and to watch time and resident memory while it does so. The `table` phase fills a single `StandardTable` to capacity and measures its size once, so it says nothing about repetition. The phase names that `ParseOptions` accepts are `limbank`, `editor` and `table`, and none of them is about the standard file. The plug-in in the `limbank` phase probably writes that file on each reload, but a table loaded back from the file over and over is not something any phase measures by itself.

That path deserves its own figures because it has its own buffers and its own way to fail. A loader that keeps part of its read buffer, or a swap that leaves the old table behind, would show as slow growth over many rounds. A file that comes back with one limit changed would not show as growth at all, so the phase also has to compare contents.

I considered extending `RunTable` with a write and a load at the end. That does not work at full capacity. A standard file takes 170 bytes per record plus an 8-byte header, and its byte count is a 32-bit field, so 15 000 000 records would need about 2.55 billion bytes and overflow it. It would also spoil the memory figures of `RunTable`, which are meant to describe one table alone. A separate phase in its own child process keeps both measurements clean.

The new table therefore has 5 conditions per item and 5 parameters per condition over the same 20 devices and 30 items. That is 15 000 records, close to the number of limit rows that the `limbank` station holds, and the file comes to 2 550 008 bytes. This is small enough to repeat 200 times by default and large enough for a leaked table to exceed the 1.0 MiB tolerance after a few rounds.

Both phases need the same filling loop, so I take it out of `RunTable` instead of writing a second one. The condition text becomes `ConditionText` and the nested loops become `FillTable`, which takes the number of conditions and parameters. `RunTable` calls it with `kMaxConditionsPerItem` and `kMaxParamsPerCondition`, so it inserts the same records as now. `FillTable` returns the last condition text because `RunTable` uses that text for its lookup afterwards.

The limits have to differ from one round to the next, otherwise a stale file would pass the comparison. `FillTable` gets a `round` argument and sets `hvalue` to `k + round % 1000`. At present the value is simply `k`, and with round 0 the new expression gives exactly that, so the `table` phase is unaffected. In round 6 the five upper limits of a condition are 6 to 10, and in round 7 they are 7 to 11. If the write of round 7 silently left the old file in place, the load would return 6 where 7 is expected and the round would count as wrong.

One round lives in `FileRound`. It fills a source table, writes it, loads the file into a fresh table and swaps that table with the one in service. The source table and the replaced table are destroyed when the function returns, so the memory reading after the call sees just the served table and whatever the allocator keeps. Building the new table aside and swapping it in is the use that `Swap` is meant for, and it makes the peak of a round realistic.

The baseline for growth needs care. If the first measured round replaced an empty table, the second round would hold one table more at its peak, and the difference could look like a leak. The loader's first large buffer can also change how malloc serves the next one. I therefore run an opening round 0 before the start reading, with its times kept apart. The first measured round then already replaces a loaded and indexed table, and its memory reading is a fair point to compare the end with.

If the opening round fails, there is no point in repeating it, so `RunFile` throws a `std::runtime_error`. `InChild` should turn that into a printed failure and status 1, as it does for the other phases. A later wrong round is counted and reported as a `FINDING` line, and the phase then returns 1. Growth beyond the tolerance stays a finding that does not fail the program, because it goes through `ReportGrowth` like the `limbank` and `editor` phases.

The comparison walks both tables level by level with `std::equal`: device ids, item ids, condition texts, then parameter ids and both limits. I compare floats exactly because the record has room for them only as 4-byte values, so a round trip should not alter them. The comparison also depends on the file keeping the table's order. That is probably guaranteed, since the lookup answers with the first match in table order, but it should be confirmed with a short run. A lookup of the last condition follows, which also builds the index of the served table as a judging pass would.

For the times I want the same figures that reloads already get: mean, median, maximum, and the first and last tenth. `ReportReloads` computes all of these but has its printed label and its summary names fixed in the body. I turn it into `ReportTimes` with a label and a key. Called with `reload (ExtParamSave)` and `reload`, it prints the same line and writes the same four names, from `limbank/sqlite/reloads` to `limbank/sqlite/reload_last_tenth` on SQLite. Called with `write` and `load`, it gives the new phase its `file/write` and `file/load` lines.

On the command line, `--only file` is refused today because the phase check returns false for any other name, and `--rounds` is not among the numeric options. With the change both are accepted, and `--only file --rounds 20` runs the opening round plus 20 measured ones. `--rounds 0` is valid too: the opening round still runs, the empty time lists are skipped by `ReportTimes`, and no growth is reported because there is no first round to compare with.

A caller who runs the bench without `--only` notices that it takes longer and that the summary file gains lines beginning with `file/`. I accept that, since all phases run by default and an endurance run that silently leaves one out would be misleading. The usage text and the comment at the top have to describe the new phase, and the sentence about when memory is shown has to mention rounds as well.

A check of this work should run the `file` phase with a few rounds and expect status 0, `file/records` at 15000 and `file/wrong_rounds` at 0 in the summary. A short `limbank` run should still produce the `reload` names unchanged, and the `table` phase should still report 15 000 000 records. Flushing to disk probably dominates the write time, so that figure depends on the disk and should not be given a fixed limit.

@@ -20,12 +20,17 @@
 //             items x 500 conditions x 50 parameters, 15 000 000 records),
 //             its heap and resident memory, against the 217 MiB of a fixed
 //             reservation of the same capacity.
+//   file      a standard file of 15 000 records (20 devices x 30 items x 5
+//             conditions x 5 parameters) written with new limits, loaded into
+//             a fresh table and put into service in place of the table before
+//             it, two hundred times. Every round must give back the standards
+//             that were written.
 //
 // limbank and editor run on SQLite, and on PostgreSQL too when
 // $STATION_TEST_PG names a data source of $ODBCINI. Each phase runs in a child
 // process of its own, so that the resident memory it reports is its own.
 // Resident memory (VmRSS, and the peak VmHWM, of /proc/self/status) is shown
-// at the start, after the first reload or generation, and at the end; a
+// at the start, after the first reload, generation or round, and at the end; a
 // growth between the last two beyond the tolerance is reported as a finding
 // (the program does not fail for it).
 //
@@ -80,9 +85,10 @@
     long long passes = 1000000;
     long long reloads = 1000;
     long long generations = 100;
-    int series = 100;  // series standards stored in the Limbank station's database
+    long long rounds = 200;  // standard files written and loaded
+    int series = 100;        // series standards stored in the Limbank station's database
     double toleranceMiB = 1.0;
-    std::set<std::string> phases{"limbank", "editor", "table"};
+    std::set<std::string> phases{"limbank", "editor", "table", "file"};
     std::string summaryFile;
 };
 
@@ -469,24 +475,25 @@
     summary.Add(name + "/pass", passUs, "us");
 }
 
-void ReportReloads(const Summary &summary, const std::string &name,
-                   const std::vector<double> &reloadSeconds) {
-    if (reloadSeconds.empty()) return;
-    std::vector<double> sorted = reloadSeconds;
+// The times of a repeated step: printed as `what`, in the summary under `key`.
+void ReportTimes(const Summary &summary, const std::string &name, const char *what,
+                 const std::string &key, const std::vector<double> &seconds) {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
-    for (double s : reloadSeconds) total += s;
-    const double mean = total * 1e3 / static_cast<double>(reloadSeconds.size());
-    const auto [first, last] = FirstAndLastTenth(reloadSeconds);
+    for (double s : seconds) total += s;
+    const double mean = total * 1e3 / static_cast<double>(seconds.size());
+    const auto [first, last] = FirstAndLastTenth(seconds);
     std::printf(
-        "  reload (ExtParamSave): %.1f ms on average over %zu, median %.1f ms, "
+        "  %s: %.1f ms on average over %zu, median %.1f ms, "
         "max %.1f ms (first tenth %.1f ms, last tenth %.1f ms)\n",
-        mean, reloadSeconds.size(), sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3,
+        what, mean, seconds.size(), sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3,
         first * 1e3, last * 1e3);
-    summary.Add(name + "/reloads", static_cast<double>(reloadSeconds.size()), "");
-    summary.Add(name + "/reload", mean, "ms");
-    summary.Add(name + "/reload_first_tenth", first * 1e3, "ms");
-    summary.Add(name + "/reload_last_tenth", last * 1e3, "ms");
+    summary.Add(name + "/" + key + "s", static_cast<double>(seconds.size()), "");
+    summary.Add(name + "/" + key, mean, "ms");
+    summary.Add(name + "/" + key + "_first_tenth", first * 1e3, "ms");
+    summary.Add(name + "/" + key + "_last_tenth", last * 1e3, "ms");
 }
 
 void ReportMemory(const Options &o, const Summary &summary, const std::string &name,
@@ -553,7 +560,7 @@
     ReportMemory(o, summary, name, start, t, end);
     ReportPasses(o, summary, name, t);
     summary.Add(name + "/records", static_cast<double>(records), "");
-    ReportReloads(summary, name, t.reloadSeconds);
+    ReportTimes(summary, name, "reload (ExtParamSave)", "reload", t.reloadSeconds);
     summary.Add(name + "/wrong_passes", static_cast<double>(judging.wrongPasses), "");
     summary.Add(name + "/failed_reloads", static_cast<double>(t.failedReloads), "");
     if (judging.wrongPasses != 0)
@@ -678,8 +685,8 @@
 constexpr double kFixedReservationBytes =
     20.0 * 30 * 500 * 50 * 12 + 20.0 * 30 * 500 * 160 + 20.0 * 30 * 12 + 20.0 * 4 + 20.0 * 30 * 4;
 
-int RunTable(const Summary &summary) {
-    std::printf("\n=== table: a standard table filled to every capacity\n");
+// The text of an item's condition number `c`; every number gives another text.
+std::string ConditionText(int c) {
     // GBK pieces of condition texts; the texts take 22 to 26 bytes (the
     // shipped national standards average 26).
     const char *const pieces[] = {
@@ -690,30 +697,45 @@
         "\xC1\xBD\xB5\xC6\xD6\xC6",          // two-lamp system
         "\xCB\xC4\xB5\xC6\xD6\xC6",          // four-lamp system
     };
+    std::string text = pieces[c % 6];
+    text += "/";
+    text += pieces[(c / 6) % 6];
+    text += ",RM<=" + std::to_string(1000 + c);
+    return text;
+}
+
+// Fills `table` with every device and item it can hold, `conditions`
+// conditions per item and `params` parameters per condition, the upper limits
+// moved up with `round`. Returns the text of the last condition.
+std::string FillTable(store::StandardTable &table, int conditions, int params, long long round) {
+    std::string text;
+    for (int d = 0; d < store::kMaxDevices; ++d)
+        for (int i = 0; i < store::kMaxItemsPerDevice; ++i)
+            for (int c = 0; c < conditions; ++c) {
+                text = ConditionText(c);
+                for (int k = 0; k < params; ++k) {
+                    store::StdRecord r;
+                    r.devid = 1 + d;
+                    r.itemid = store::kStandardItems[static_cast<std::size_t>(i)].itemId;
+                    r.condition = text;
+                    r.paramid = 7001 + k;
+                    r.hvalue = static_cast<float>(k + round % 1000);
+                    r.lvalue = 0.5f;
+                    table.InsertRecord(r);
+                }
+            }
+    return text;
+}
+
+int RunTable(const Summary &summary) {
+    std::printf("\n=== table: a standard table filled to every capacity\n");
     ::malloc_trim(0);
     const Memory before = ReadMemory();
     const double heapBefore = HeapMiB();
     const auto t0 = Clock::now();
     auto table = std::make_unique<store::StandardTable>();
-    std::string text;
-    for (int d = 0; d < store::kMaxDevices; ++d)
-        for (int i = 0; i < store::kMaxItemsPerDevice; ++i)
-            for (int c = 0; c < store::kMaxConditionsPerItem; ++c) {
-                text = pieces[c % 6];
-                text += "/";
-                text += pieces[(c / 6) % 6];
-                text += ",RM<=" + std::to_string(1000 + c);
-                for (int k = 0; k < store::kMaxParamsPerCondition; ++k) {
-                    store::StdRecord r;
-                    r.devid = 1 + d;
-                    r.itemid = store::kStandardItems[static_cast<std::size_t>(i)].itemId;
-                    r.condition = text;
-                    r.paramid = 7001 + k;
-                    r.hvalue = static_cast<float>(k);
-                    r.lvalue = 0.5f;
-                    table->InsertRecord(r);
-                }
-            }
+    const std::string text =
+        FillTable(*table, store::kMaxConditionsPerItem, store::kMaxParamsPerCondition, 0);
     const double fillSeconds = Seconds(t0, Clock::now());
     ::malloc_trim(0);
     const Memory filled = ReadMemory();
@@ -739,17 +761,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Phase file
+
+// With every device and item: 15 000 records, about the limit rows of the
+// Limbank station.
+constexpr int kFileConditions = 5;
+constexpr int kFileParams = 5;
+
+// Whether both tables hold the same entries in the same order.
+bool SameStandards(const store::StandardTable &a, const store::StandardTable &b) {
+    auto sameParam = [](const store::StdParam &x, const store::StdParam &y) {
+        return x.paramid == y.paramid && x.hvalue == y.hvalue && x.lvalue == y.lvalue;
+    };
+    auto sameCondition = [&](const store::StdCondition &x, const store::StdCondition &y) {
+        return x.condition == y.condition && std::equal(x.params.begin(), x.params.end(),
+                                                        y.params.begin(), y.params.end(), sameParam);
+    };
+    auto sameItem = [&](const store::StdItem &x, const store::StdItem &y) {
+        return x.itemid == y.itemid &&
+               std::equal(x.conditions.begin(), x.conditions.end(), y.conditions.begin(),
+                          y.conditions.end(), sameCondition);
+    };
+    auto sameDevice = [&](const store::StdDevice &x, const store::StdDevice &y) {
+        return x.devid == y.devid && std::equal(x.items.begin(), x.items.end(), y.items.begin(),
+                                                y.items.end(), sameItem);
+    };
+    return std::equal(a.Devices().begin(), a.Devices().end(), b.Devices().begin(),
+                      b.Devices().end(), sameDevice);
+}
+
+struct FileTimes {
+    std::vector<double> write, load;
+};
+
+// Writes the standards of `round` to `path`, loads them into a fresh table and
+// puts that one into service as `served`. False when they came back different.
+bool FileRound(store::StandardTable &served, const std::string &path, long long round,
+               FileTimes &t) {
+    store::StandardTable source;
+    const std::string text = FillTable(source, kFileConditions, kFileParams, round);
+    const auto t0 = Clock::now();
+    const int written = source.WriteFile(path);
+    const auto t1 = Clock::now();
+    store::StandardTable fresh;
+    store::StandardFileReport report;
+    const int loaded = fresh.LoadFromFile(path, &report);
+    const auto t2 = Clock::now();
+    served.Swap(fresh);
+    t.write.push_back(Seconds(t0, t1));
+    t.load.push_back(Seconds(t1, t2));
+    return written == 1 && loaded == 1 && !report.Damaged() && SameStandards(source, served) &&
+           served.FindStandard(store::kStandardItems[0].itemId, text) != nullptr;
+}
+
+int RunFile(const Options &o, const Summary &summary) {
+    const std::string name = "file";
+    std::printf("\n=== %s: %lld rounds of writing and loading a standard file\n", name.c_str(),
+                o.rounds);
+    const std::string path = bench::WorkDir() + "/endurance.sfd";
+    // An opening round outside the figures: the first measured one already
+    // replaces a loaded table, as all the later ones do.
+    store::StandardTable served;
+    FileTimes opening, t;
+    if (!FileRound(served, path, 0, opening))
+        throw std::runtime_error("the standard file does not come back as written");
+    const Memory start = ReadMemory();
+    Memory afterFirst = start;
+    long long wrong = 0;
+    for (long long n = 1; n <= o.rounds; ++n) {
+        if (!FileRound(served, path, n, t)) ++wrong;
+        if (n == 1) afterFirst = ReadMemory();
+    }
+    const Memory end = ReadMemory();
+    std::printf("  %zu records in the table\n", served.RecordCount());
+    PrintMemory("start (table loaded)", start);
+    if (o.rounds > 0) PrintMemory("after the first round", afterFirst);
+    PrintMemory("end", end);
+    ReportTimes(summary, name, "write (flushed to disk)", "write", t.write);
+    ReportTimes(summary, name, "load", "load", t.load);
+    summary.Add(name + "/records", static_cast<double>(served.RecordCount()), "");
+    summary.Add(name + "/rss_start", MiB(start.rssKiB), "MiB");
+    summary.Add(name + "/rss_after_first", MiB(afterFirst.rssKiB), "MiB");
+    summary.Add(name + "/rss_end", MiB(end.rssKiB), "MiB");
+    summary.Add(name + "/wrong_rounds", static_cast<double>(wrong), "");
+    if (o.rounds > 0)
+        ReportGrowth(summary, name, "the first round", afterFirst, end, o.toleranceMiB);
+    if (wrong != 0)
+        std::printf("  FINDING: %lld rounds did not give back the standards written\n", wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // The command line and the child processes
 
 void Usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: endurance_bench [--passes N] [--reloads N] [--generations N] "
                  "[--series N]\n"
-                 "                       [--tolerance-mib X] [--only PHASE,...] "
-                 "[--summary FILE]\n"
+                 "                       [--rounds N] [--tolerance-mib X] [--only PHASE,...]\n"
+                 "                       [--summary FILE]\n"
                  "  phases: limbank (1 000 000 passes, 1 000 reloads), editor (100 "
                  "generations),\n"
-                 "          table (a full-capacity standard table); all by default\n"
+                 "          table (a full-capacity standard table), file (a standard file\n"
+                 "          written and loaded in 200 rounds); all by default\n"
                  "  --series N   series standards in the Limbank station's database "
                  "(default 100)\n"
                  "  --summary    appends name<TAB>value<TAB>unit lines to FILE\n");
@@ -766,12 +880,13 @@
         const std::string value = argv[++i];
         char *end = nullptr;
         if (arg == "--passes" || arg == "--reloads" || arg == "--generations" ||
-            arg == "--series") {
+            arg == "--rounds" || arg == "--series") {
             const long long n = std::strtoll(value.c_str(), &end, 10);
             if (*end != '\0' || n < 0 || (arg == "--series" && n > 100000)) return false;
             if (arg == "--passes") o.passes = n;
             if (arg == "--reloads") o.reloads = n;
             if (arg == "--generations") o.generations = n;
+            if (arg == "--rounds") o.rounds = n;
             if (arg == "--series") o.series = static_cast<int>(n);
         } else if (arg == "--tolerance-mib") {
             o.toleranceMiB = std::strtod(value.c_str(), &end);
@@ -780,7 +895,8 @@
             o.phases.clear();
             std::stringstream list(value);
             for (std::string phase; std::getline(list, phase, ',');) {
-                if (phase != "limbank" && phase != "editor" && phase != "table") return false;
+                if (phase != "limbank" && phase != "editor" && phase != "table" && phase != "file")
+                    return false;
                 o.phases.insert(phase);
             }
         } else if (arg == "--summary") {
@@ -835,6 +951,7 @@
         for (const std::string &dialect : dialects)
             status |= InChild([&] { return RunEditor(o, summary, dialect); });
     if (o.phases.count("table")) status |= InChild([&] { return RunTable(summary); });
+    if (o.phases.count("file")) status |= InChild([&] { return RunFile(o, summary); });
     bench::RemoveWorkDir();
     return status == 0 ? 0 : 1;
 }
